Starting from the boot disk spends time on sectors that hold nothing the program uses. disk_load reads a file's last cluster in full, even when the file ends in its first sector, and disk_mount carries on through the root directory after the entry that ends it. On a floppy each extra BIOS read is slow. Loading should read a file only as far as its last sector, and mounting should stop early once the directory has ended. Found files, their bytes and the address disk_mount returns stay the same. An unreadable sector in a skipped part no longer causes a failure.

The time this code takes is almost entirely the BIOS moving sectors, so the useful question is which sectors it moves without need. I see two groups. One is the slack in a file's last cluster, and the other is the part of the root directory after its end mark.

disk_load counts in clusters. It derives clusters_left from file.size and cluster_bytes, rounding up, and then passes run * sectors_per_cluster to read_sectors for every run. For the run that ends the file, this includes every sector of the last cluster, whether or not the file reaches it. With one sector per cluster there is no such slack, but with larger clusters each file can cost up to sectors_per_cluster - 1 useless sectors.

Take a file of 4608 bytes on a volume with 8 sectors per cluster. cluster_bytes is 4096, so clusters_left is 2, and a contiguous file is read as 16 sectors although 4608 bytes fill exactly 9. With a sector count kept beside the cluster count, the same file takes 9 sectors. With 2 sectors per cluster and 1300 bytes, the present code reads 4 sectors and the new code reads 3. A file of 4096 bytes at 8 sectors per cluster needs 8 sectors either way.

I keep clusters_left, because the chain check depends on it: the chain must hold exactly the clusters the size needs, and the value of the last link is still judged after the loop. Only the transfer gets shorter. I derive clusters_left from the new sectors_left by rounding up a second time, which gives the same number as rounding the byte size up to clusters directly. An empty file still gives zero and returns DISK_OK at once.

The limit can only take effect on the last run. While clusters remain after a run, that run covers fewer sectors than sectors_left, so the comparison leaves it alone and the destination advances by whole clusters as before. On the last run the limit is at least one sector, because a nonzero clusters_left means the file still has sectors to come. The products are computed in 32 bits and narrowed only for the call.

The directory is the second group. disk_mount asks for all root_sectors, yet disk_find leaves its loop at the first entry whose first byte is zero. Nothing after that entry can affect a lookup. read_sectors already works in pieces that stay inside a track under CHS and inside a 64 KB page, so the natural place to stop is between two pieces. For example, with 9 sectors per track, a directory of 7 sectors starting at sector 7 comes as 2 sectors and then 5 from the next track, provided no page boundary falls in between. If the end mark lies in the first 32 entries, the second BIOS call is not needed.

I considered reading the directory one sector at a time and stopping at the exact sector. That would transfer the fewest bytes, but it turns one read within a track into several calls, and a floppy can lose a whole turn between two of them. Stopping only after a complete piece never adds a call. The price is that a directory which fits in one piece gains nothing, which is probably the usual case with the extended read. Checking for the mark costs one far_peekb per 32-byte entry, which is tiny beside a disk access.

I put the stop into read_sectors as an optional argument instead of writing a second loop for the directory. A separate loop would have to repeat the piece limits and the retries, and those should exist once. The argument defaults to false, so the reads of the boot sector, the FAT and the files keep their meaning. A directory with no end mark is still read to its last sector, because the test simply never succeeds.

The memory layout must not move. disk_mount still returns root_at plus the full size of root_sectors, so the first free byte is unchanged even when part of that area was never filled. The start-up code uses the returned address as the place for later files. disk_find is safe with the unfilled part because it meets the mark before it gets there, and I note that dependency at its break so that nobody later scans past it. After disk_load, the memory beyond the file's last sector no longer receives slack bytes. An unreadable sector in either skipped area no longer makes the operation fail, which seems right, since no wanted data is there.

A test should count the sectors requested for sizes just below, at and just above a sector and a cluster boundary, for both contiguous and fragmented files. It should also confirm that a chain which is too short or too long still gives DISK_READ_ERROR. For the directory, it should cover a mark in the first piece, a mark in the last piece and a completely full directory, and check that lookups and the returned address match in each.

@@ -33,9 +33,23 @@
     return bios_disk_read_chs(boot_drive, cylinder, head, sector, count, to);
 }
 
+// Whether the directory sectors at `at` hold the end mark: an entry whose name
+// begins with a zero byte. No entry after it is in use.
+static bool holds_end_mark(phys_addr at, uint16_t sectors)
+{
+    uint16_t entries = (uint16_t)(sectors * (SECTOR_SIZE / DIR_ENTRY_SIZE));
+    for (uint16_t i = 0; i < entries; ++i, at += DIR_ENTRY_SIZE) {
+        if (far_peekb((uint16_t)(at >> 4), (uint16_t)(at & 15)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads `count` sectors from `lba` to `to`, in pieces that stay inside a track
-// (CHS) and inside a 64 KB physical page.
-static bool read_sectors(uint16_t lba, uint16_t count, phys_addr to)
+// (CHS) and inside a 64 KB physical page. With `until_end_mark` the sectors are
+// a directory's, and the piece that holds its end mark is the last one read.
+// Only whole pieces are left out: smaller reads would cost a floppy a turn each.
+static bool read_sectors(uint16_t lba, uint16_t count, phys_addr to, bool until_end_mark = false)
 {
     while (count > 0) {
         uint16_t piece = count < MAX_SECTORS_PER_READ ? count : MAX_SECTORS_PER_READ;
@@ -53,6 +67,8 @@
                 return false;
             bios_disk_reset(boot_drive);
         }
+        if (until_end_mark && holds_end_mark(to, piece))
+            return true;
         lba = (uint16_t)(lba + piece);
         to += (uint32_t)piece * SECTOR_SIZE;
         count = (uint16_t)(count - piece);
@@ -94,7 +110,9 @@
 
     fat_at = scratch;
     root_at = fat_at + (uint32_t)sectors_per_fat * SECTOR_SIZE;
-    if (!read_sectors(reserved, sectors_per_fat, fat_at) || !read_sectors(root_start, root_sectors, root_at))
+    // The directory keeps its full room in memory, however little of it is read.
+    if (!read_sectors(reserved, sectors_per_fat, fat_at) ||
+        !read_sectors(root_start, root_sectors, root_at, true))
         return 0;
     return root_at + (uint32_t)root_sectors * SECTOR_SIZE;
 }
@@ -139,6 +157,7 @@
     for (uint16_t i = 0; i < root_entries; ++i) {
         uint8_t entry[DIR_ENTRY_SIZE];
         far_to_near(root_at + (uint32_t)i * DIR_ENTRY_SIZE, entry, sizeof entry);
+        // The end mark: disk_mount may have read nothing after it.
         if (entry[0] == 0)
             break;
         if (entry[0] == 0xE5 || (entry[11] & ATTR_VOLUME_OR_DIR) || memcmp(entry, wanted, 11) != 0)
@@ -154,11 +173,12 @@
 // must hold exactly the clusters the size needs: one that ends early, runs on,
 // loops back (it then never ends) or leads past the volume's last cluster (a
 // floppy image on a larger stick has readable sectors there) belongs to a
-// damaged entry, whose bytes must never pass for the file.
+// damaged entry, whose bytes must never pass for the file. Of the last cluster
+// only the sectors that hold bytes of the file are read.
 disk_result disk_load(const disk_file &file, phys_addr to)
 {
-    uint32_t cluster_bytes = (uint32_t)sectors_per_cluster * SECTOR_SIZE;
-    uint32_t clusters_left = file.size / cluster_bytes + (file.size % cluster_bytes != 0);
+    uint32_t sectors_left = file.size / SECTOR_SIZE + (file.size % SECTOR_SIZE != 0);
+    uint32_t clusters_left = sectors_left / sectors_per_cluster + (sectors_left % sectors_per_cluster != 0);
     if (clusters_left == 0)
         return DISK_OK;
     uint16_t cluster = file.first_cluster;
@@ -172,9 +192,13 @@
             next = next_cluster(next);
         }
         uint16_t lba = (uint16_t)(data_start + (cluster - 2) * sectors_per_cluster);
-        if (!read_sectors(lba, (uint16_t)(run * sectors_per_cluster), to))
+        uint32_t sectors = (uint32_t)run * sectors_per_cluster;
+        if (sectors > sectors_left)
+            sectors = sectors_left;
+        if (!read_sectors(lba, (uint16_t)sectors, to))
             return DISK_READ_ERROR;
-        to += run * cluster_bytes;
+        to += sectors * SECTOR_SIZE;
+        sectors_left -= sectors;
         clusters_left -= run;
         cluster = next;
     }
